The VXI-11 benchmark has fixed figures: eight rounds of round trips, 1,000,000 readings, and two read sizes for the REAL,64 fetch. Trying another read size, or making a quick run with few readings, means changing the source and rebuilding. Please let the command line set the number of rounds with `--rounds N`, the number of readings with `--readings N`, and the read sizes with `--read-size BYTES`, which may be repeated. A run with just the two ports must measure what it measures today. A value that is unusable should be refused with the usage text before any connection is opened.

The benchmark takes two ports and nothing else. main compares argc with 3, and any other count prints the usage line and returns 2. Everything that decides how much is measured is a literal further down: the round loop runs to 8, readings is a constexpr of 1000000, and the fetch loop goes over a braced list holding vxi11.maxRecvSize() and 20480ul.

Those figures suit a full run, but they get in the way of the question this program is best placed to answer, which is how fetch speed depends on the size of each read. Two points say little about where the cost per call stops mattering. A third point needs a rebuild today, and so does a short run that only checks that both connections work.

I want three settings, because there are three such literals. The 500 queries inside each round stay fixed: they define how the kinds of call are interleaved, and the number of rounds already scales the sample count. With one round there are 500 samples of each kind, with eight there are 4000.

Optional positional arguments would be shorter to parse, but they force an order. Someone who only wants a different read size would have to spell out the rounds and the readings first. Named options avoid that, and the read size can then simply be repeated. The two ports stay in front as they are, so an existing call with two ports keeps its meaning.

The defaults belong in one place, so I put them in a small Options struct near the other constants, and the usage text prints them from a default-constructed Options. The read sizes cannot have a complete default there, because the first of them is the size the server announces, which is known only once the link exists. An empty list therefore stands for the usual pair, and main fills it in after connecting. If any size is given, the given sizes replace both defaults and run in the order in which they were typed.

Because the options come in pairs, argc tells whether one is incomplete. The program name and two ports make 3, and each option adds 2, so a well-formed command line always has an odd argc of at least 3. Rejecting an even argc up front also means that the loop can read argv[i + 1] without a further check.

The ports go through std::atoi, which I would not copy for the new values. It turns "abc" into 0 and "20k" into 20, and a benchmark that silently measures something other than what was asked is worse than one that refuses. A small ParseCount accepts decimal digits only and returns 0 for anything else. Zero is free to serve as the failure value because it is not usable for any of the three settings: no rounds leaves Percentile without samples, no readings leaves nothing to fetch, and a read of zero bytes makes no progress.

Each setting also needs an upper bound. For readings it comes from the answer's format: a definite-length block gives the length of its byte count as a single digit, so the count has at most nine digits. At eight bytes per reading, 999999999 / 8 allows 124999999 readings. For the read size I take 4294967295, since an unsigned long travels as 32 bits in XDR. For rounds, 10000 is my own choice; it keeps the samples of each kind at five million, which is ample for a p99.

ParseCount has to apply the bound before it multiplies, otherwise a long string of digits could wrap around and come out as a plausible number. Comparing value with (max - digit) / 10 does that. For 4294967296 as a read size, the last step has value 429496729 and digit 6, and (4294967295 - 6) / 10 is 429496728, so the number is refused, while 4294967295 passes.

Take the arguments 5025 1024 --readings 1000 --read-size 512. Today argc is 7, so the program prints its usage and returns 2. With the options, readings becomes 1000 and the list of sizes holds just 512, so there is one fetch of 8000 bytes of data, which needs at least 16 reads. The round trips still run eight rounds, because nothing was said about them. With 5025 1024 alone, the values are 8, 1000000, the announced size and 20480, exactly as in the present lines.

For a refused value, take --readings 1e6. ParseCount stops at the 'e' and returns 0, ParseOptions names the pair --readings 1e6 on stderr, and main prints the usage and returns 2. An unknown name ends the same way, because value is still 0 after the chain of comparisons. All this happens before RawClient and Vxi11Client are constructed, so a typing mistake never touches the server. The exit status for a bad command line remains 2.

readings changes from a compile-time constant to an ordinary const std::size_t. std::to_string still puts it into the TRIG:COUN command, and 1000000 produces the same text as before. The code that checks the fetched block and prints the result further down probably works from readings as well, so it should follow the chosen number; I still have to check that nothing there assumes a million.

One limit is not about parsing. The *OPC? query waits until the acquisition is finished, and that wait is a single read with a timeout of 30 s. A very large count could exceed it on a slow machine and end the run with an exception. I leave the timeout alone and say so beside readings, since raising it would also delay the report of a server that hangs. The server may have its own ceiling for TRIG:COUN too, which the benchmark cannot know.

Several comments state the old figures as facts, such as eight rounds giving 4000 samples and the readings being fetched twice, so they have to speak of defaults instead. A test should pin down the command line first: two ports alone are accepted, while a missing value, 0, -1, 1e6 and an unknown name each return 2 without a connection. Against the simulation, a run with --rounds 1 --readings 1000 and two --read-size options should print two fetch results, in the order given.

@@ -2,7 +2,10 @@
 // the *IDN? round trip by both (rounds alternated, so both see the same
 // load), and REAL,64 readings fetched over VXI-11. Run by vxi11_bench.sh,
 // which starts the server in a network namespace with its own rpcbind.
-//   vxi11_bench RAW_PORT VXI11_PORT
+//   vxi11_bench RAW_PORT VXI11_PORT [--rounds N] [--readings N] [--read-size BYTES]...
+// --rounds sets how many rounds of 500 round trips of each kind are timed, --readings how many
+// readings are acquired and fetched. --read-size may be repeated: the readings are fetched once
+// with each size, in the order given, instead of with the two default sizes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +28,23 @@
 // Bits of two different words: endFlag goes into the flags of a write, reasonEnd is tested in the
 // reason a read returns.
 constexpr long endFlag = 8, reasonEnd = 4;
+
+// The largest values the options take. 10000 rounds are 5,000,000 samples of each kind.
+constexpr unsigned long maxRounds = 10000;
+// The header of a block gives the length of its byte count as one digit, so the count has nine
+// digits at most; a reading takes eight bytes.
+constexpr unsigned long maxReadings = 999999999ul / 8;
+// An unsigned long travels as 32 bits in XDR.
+constexpr unsigned long maxReadSize = 4294967295ul;
+
+// What the command line can change, with the values of a run that names only the ports.
+struct Options {
+    unsigned long rounds = 8;
+    std::size_t readings = 1000000;
+    // Empty stands for the two default sizes. One of them is announced by the server, so main()
+    // fills them in once the link exists.
+    std::vector<unsigned long> readSizes;
+};
 
 // The cast keeps the low 16 bits of port, so 65537 would become port 1; port and address are then
 // put in network byte order.
@@ -168,11 +188,60 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// A decimal number from 1 to max, or 0 when text is anything else: empty, signed, followed by
+// other characters, or too large. max must be at least 9.
+unsigned long ParseCount(const char* text, unsigned long max) {
+    unsigned long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        const unsigned long digit = static_cast<unsigned long>(*c - '0');
+        // Tested before the multiplication, which could wrap around.
+        if (value > (max - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the options that follow the two ports. Returns false when the command line does not fit
+// the usage; an option at fault is named on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // The program name and the ports make three, and each option adds a name and a value, so an
+    // even argc means that something is missing.
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // Stays 0 for an unknown name, which is then refused like a bad value.
+        unsigned long value = 0;
+        if (name == "--rounds") {
+            value = ParseCount(argv[i + 1], maxRounds);
+            options.rounds = value;
+        } else if (name == "--readings") {
+            value = ParseCount(argv[i + 1], maxReadings);
+            options.readings = value;
+        } else if (name == "--read-size") {
+            value = ParseCount(argv[i + 1], maxReadSize);
+            options.readSizes.push_back(value);
+        }
+        if (value == 0) {
+            std::fprintf(stderr, "vxi11_bench: bad option: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vxi11_bench RAW_PORT VXI11_PORT\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        const Options defaults{};
+        std::fprintf(stderr,
+                     "usage: vxi11_bench RAW_PORT VXI11_PORT [--rounds N] [--readings N] [--read-size BYTES]...\n"
+                     "  --rounds N         1 to %lu, default %lu\n"
+                     "  --readings N       1 to %lu, default %zu\n"
+                     "  --read-size BYTES  1 to %lu, default the server's largest, then 20480\n",
+                     maxRounds, defaults.rounds, maxReadings, defaults.readings, maxReadSize);
         return 2;
     }
     RawClient raw(std::atoi(argv[1]));
@@ -181,8 +250,8 @@
 
     // Rounds of 500 of each, alternated.
     std::vector<double> rawTimes, vxi11Times, callTimes;
-    // Eight rounds give 4000 samples of each kind.
-    for (int round = 0; round < 8; ++round) {
+    // The default of eight rounds gives 4000 samples of each kind.
+    for (unsigned long round = 0; round < options.rounds; ++round) {
         for (int i = 0; i < 500; ++i) rawTimes.push_back(Microseconds([&] { raw.ask("*IDN?"); }));
         for (int i = 0; i < 500; ++i) vxi11Times.push_back(Microseconds([&] { vxi11.ask("*IDN?"); }));
         for (int i = 0; i < 500; ++i) callTimes.push_back(Microseconds([&] { vxi11.readStb(); }));
@@ -194,14 +263,18 @@
     std::printf("one VXI-11 call (device_readstb): p50 %.1f us, p99 %.1f us; a query takes two\n",
                 Percentile(callTimes, 0.5), Percentile(callTimes, 0.99));
 
-    // 1,000,000 readings of EA2, acquired, then fetched as REAL,64.
-    constexpr std::size_t readings = 1000000;
+    // Readings of EA2, 1,000,000 by default, acquired, then fetched as REAL,64. The wait for
+    // *OPC? grows with their number and must end within the 30 s timeout of a read.
+    const std::size_t readings = options.readings;
     vxi11.write("*RST;:ROUT:SCAN (@2);:TRIG:COUN " + std::to_string(readings) + ";TIM 0;:FORM REAL,64;:INIT");
     // Waiting for this answer keeps the acquisition out of the fetch times measured below.
     vxi11.ask("*OPC?");
-    // The same readings are fetched twice, first with the largest size the server announced, then
-    // in 20480-byte reads, which need at least 391 calls for 8,000,000 bytes.
-    for (const unsigned long chunk : {vxi11.maxRecvSize(), 20480ul}) {
+    // The same readings are fetched once with each size. By default that is twice, first with the
+    // largest size the server announced, then in 20480-byte reads, which need at least 391 calls
+    // for 8,000,000 bytes.
+    std::vector<unsigned long> readSizes = options.readSizes;
+    if (readSizes.empty()) readSizes = {vxi11.maxRecvSize(), 20480ul};
+    for (const unsigned long chunk : readSizes) {
         vxi11.write("FETC?");
         std::string block;
         std::size_t calls = 0;
